NewCurve and ConvertToMarker each spell out the same closing choice: redraw the model when the display option is already on, otherwise switch the option on. NewCurve also mixes building a curve from a chain and deselecting the edges into its own body, so its sequence of steps is hard to follow. Smaller repetitions sit beside these, where the same selected edge or marker curve is fetched twice in a row. Please tidy this so that the display choice is stated once and both commands read as their steps. Behaviour must stay exactly as it is, including the order of redraws and changed flags.

NewCurve and ConvertToMarker end with the same decision. Each takes the model's display, asks whether the kind of element it has just made is shown, and then either calls Model.Redraw() or switches the option on. The only differences are the getter and the setter: GetShowControlCurves with SetShowControlCurves in one command, GetShowMarkers with SetShowMarkers in the other. Neither place says why there is no redraw in the second branch. The reason is that the setters of TVeskDisplay store a changed value, mark the model changed and redraw by themselves, so an explicit redraw there would repeat work.

I want that rule in one place with its reason beside it. A file-local function, RedrawShowing, takes the model and two member pointers, one to the getter and one to the setter, and makes the choice. A plain bool for the current state plus a callback for the setter would also work, but each caller would then still have to fetch the display and query it, which is half of the repetition. A method on the display class would need its header to change, and this tidy-up has no need to reach that far. The getters are const members returning bool and the setters take one bool and return nothing, so two simple pointer types cover both pairs.

NewCurve has a second problem, which is readability. Inside the loop over the chains it allocates a TVeskSubdivisionControlCurve, registers it with the surface, adds each point with a cast and attaches the curve to its edges. Right after that comes a backward loop that deselects edges. I move the first part into AddCurveAlong and the second into DeselectEdges. The command then reads as its steps: make a curve along each usable chain, deselect the edges, show the result, mark the file changed and report the geometry.

In AddCurveAlong the order of calls matters and I keep it: AddControlCurve comes before the points are added, and AttachToEdges comes last. The check that skips a chain of fewer than two points stays in the loop in NewCurve, because it decides which chains get a curve at all. The static_cast to TVeskSubdivisionControlPoint moves along unchanged. It relies on the chains coming from control edges, which holds because the list handed to ExtractPointChains is filled from the selected control edges.

DeselectEdges has to keep running from the last index down to 0. Deselecting an edge probably takes it out of the surface's selection list, so a forward loop would skip every other edge as the list shrinks. Today nothing explains that direction, so I give the function a short comment. It also still deselects every selected control edge, including those that were already on a curve and therefore got no new one. Narrowing it to the free edges would change the selection the user is left with.

The two smaller repetitions are of the same kind. FreeSelectedEdges fetches the edge at index i once to test its Curve and again to add it. ConvertToMarker calls Marker->GetCurve() once for Assign and once more to clear ShowCurvature. Holding the edge in a local pointer and the curve in a local reference makes it plain that each pair of uses concerns one object. For the curve I use auto&, since a copy would leave the marker itself without the assigned shape.

As an example, take three selected edges of which the second already lies on a control curve. The present loop calls FGetSelectedControlEdge five times, twice for each free edge and once for the other, and returns the first and third edges. The new loop calls it three times and returns the same two edges in the same order. For the display, suppose markers are hidden when ConvertToMarker runs. Now GetShowMarkers gives false and SetShowMarkers(true) is called, with no direct Redraw. Through RedrawShowing the same getter gives false and the same setter is called with true. With markers already shown, both forms call Model.Redraw() once and leave the setter alone.

The two commands do not place this step at the same point, and I leave that alone. NewCurve shows the curves before SetFileChanged(true) and FireGeometryInfo(), while ConvertToMarker calls SetBuild(false) and SetFileChanged(true) before it shows the markers. Moving either call for symmetry could change what an observer of the model sees during a redraw, so RedrawShowing contains only the display decision and each command keeps its own sequence.

No caller has to change, because the main window's actions reach these commands through the same TVeskEdit methods and the new functions are local to this file. Tests should pin both commands with their display option on and off at the start, checking that the option is on afterwards. For NewCurve a mixed selection is the useful case: one edge already on a curve and one free edge should give a curve for the free edge only, and no control edge should remain selected.

@@ -17,9 +17,34 @@
 // The selected control edges not on a control curve yet.
 TFasterList<TVeskSubdivisionEdge> FreeSelectedEdges(const TVeskSubdivisionSurface& Surface) {
   TFasterList<TVeskSubdivisionEdge> Edges;
-  for (int i = 0; i < Surface.FGetNumberOfSelectedControlEdges(); ++i)
-    if (!Surface.FGetSelectedControlEdge(i)->Curve) Edges.Add(Surface.FGetSelectedControlEdge(i));
+  for (int i = 0; i < Surface.FGetNumberOfSelectedControlEdges(); ++i) {
+    TVeskSubdivisionControlEdge* Edge = Surface.FGetSelectedControlEdge(i);
+    if (!Edge->Curve) Edges.Add(Edge);
+  }
   return Edges;
+}
+
+// A new control curve of the surface through the points of Chain.
+void AddCurveAlong(TVeskSubdivisionSurface& Surface, const TFasterList<TVesksubdivisionPoint>& Chain) {
+  auto* Curve = new TVeskSubdivisionControlCurve(&Surface);
+  Surface.AddControlCurve(Curve);
+  for (TVesksubdivisionPoint* P : Chain) Curve->AddPoint(static_cast<TVeskSubdivisionControlPoint*>(P));
+  Curve->AttachToEdges();
+}
+
+// From the last one down: a deselected edge leaves the list.
+void DeselectEdges(TVeskSubdivisionSurface& Surface) {
+  for (int i = Surface.FGetNumberOfSelectedControlEdges() - 1; i >= 0; --i)
+    Surface.FGetSelectedControlEdge(i)->FSetSelected(false);
+}
+
+// Redraws the model with a display option on; switching the option on redraws by itself.
+void RedrawShowing(TVeskCraft& Model, bool (TVeskDisplay::*IsShown)() const, void (TVeskDisplay::*SetShown)(bool)) {
+  TVeskDisplay& Display = Model.GetDisplay();
+  if ((Display.*IsShown)())
+    Model.Redraw();
+  else
+    (Display.*SetShown)(true);
 }
 
 }  // namespace
@@ -33,18 +58,10 @@
   Surface.ExtractPointChains(Edges, Chains);
   for (const TFasterList<TVesksubdivisionPoint>& Chain : Chains) {
     if (Chain.Count() < 2) continue;
-    auto* Curve = new TVeskSubdivisionControlCurve(&Surface);
-    Surface.AddControlCurve(Curve);
-    for (TVesksubdivisionPoint* P : Chain) Curve->AddPoint(static_cast<TVeskSubdivisionControlPoint*>(P));
-    Curve->AttachToEdges();
+    AddCurveAlong(Surface, Chain);
   }
-  for (int i = Surface.FGetNumberOfSelectedControlEdges() - 1; i >= 0; --i)
-    Surface.FGetSelectedControlEdge(i)->FSetSelected(false);
-  TVeskDisplay& Display = Model.GetDisplay();
-  if (Display.GetShowControlCurves())
-    Model.Redraw();
-  else
-    Display.SetShowControlCurves(true);
+  DeselectEdges(Surface);
+  RedrawShowing(Model, &TVeskDisplay::GetShowControlCurves, &TVeskDisplay::SetShowControlCurves);
   Model.SetFileChanged(true);
   FireGeometryInfo();
 }
@@ -57,17 +74,14 @@
   if (!Surface.FGetBuild()) Surface.Rebuild();
   for (int i = 0; i < Surface.FGetNumberOfSelectedControlCurves(); ++i) {
     TVeskMarker* Marker = TVeskCraftBase::Make<TVeskMarker>(&Model);
-    Marker->GetCurve().Assign(*Surface.FGetSelectedControlCurve(i)->Spline);
-    Marker->GetCurve().ShowCurvature = false;
+    auto& Curve = Marker->GetCurve();
+    Curve.Assign(*Surface.FGetSelectedControlCurve(i)->Spline);
+    Curve.ShowCurvature = false;
     AddMarker(Marker);
   }
   Model.SetBuild(false);
   Model.SetFileChanged(true);
-  TVeskDisplay& Display = Model.GetDisplay();
-  if (Display.GetShowMarkers())
-    Model.Redraw();
-  else
-    Display.SetShowMarkers(true);
+  RedrawShowing(Model, &TVeskDisplay::GetShowMarkers, &TVeskDisplay::SetShowMarkers);
 }
 
 void TVeskEdit::IntersectionDialog() {
